The trust store tests cover which CA signed a server's certificate, but not whether the certificate is for the address being contacted. Add coverage showing that, with the same CA trusted, a run succeeds against a server whose certificate names 127.0.0.1 and is refused when the certificate names only localhost. Sharing one store per run must not weaken that check, so it should be pinned here.

The test with several cases varies which certificates are trusted: each pass of the loop puts `c.trusted` into `SSL_CERT_FILE`, removes `SSL_CERT_DIR`, runs `game-versions` and compares the exit status and one text. Its comment states what that pins down: an intermediate is accepted as an anchor, and a server that no trusted CA signed is refused. Both are questions about the signature chain. Whether the certificate belongs to the host being contacted is a separate question, and these cases leave it alone.

That question matters here because the run supplies its own shared store. Peer verification and name verification are separate settings in libcurl, so code that takes charge of the store could keep the first working and lose the second, and the loop would still pass. The test PKI already has what I need: `server_cert` is valid for 127.0.0.1 and localhost, while `name_only_cert` is signed by the same CA but covers localhost only. The test server's URL always uses 127.0.0.1.

I prefer a separate test to another row in the existing loop. The loop runs every case against one `world`, and the certificate is fixed when a `MetadataWorld` is constructed. A row with a different certificate would need a new world on each pass and two more fields that the current rows would only repeat. In the new test the trusted file stays at `pki.ca_cert` and the server's certificate varies, so each test changes a single thing. Both need the same four steps to run the installer, so I move those into a helper, `list_versions`, which takes the world, a folder and the trusted file. The loop passes `tmp.path()` and `c.trusted`, so the installer gets the same arguments and environment there as before.

With `server_cert` and its key, I expect status 0 and "Available Minecraft versions" in the output. With `name_only_cert`, I expect status 1 and "[60]". Code 60 is libcurl's peer verification failure, and it covers a name mismatch as well as an unknown issuer. The refusal alone would therefore be ambiguous: a CA file that failed to load would probably produce the same code. The accepted case removes that doubt, because it trusts the same file and its certificate comes from the same CA, which leaves the names as the relevant difference.

The assertions join `r.out` and `r.err` before searching, as the loop does, so the new test does not depend on which stream carries the text. `SCOPED_TRACE` names the certificate when a case fails. Each pass constructs its own world, which is destroyed before the next one starts, so the two servers never overlap. A name mismatch may also be tested elsewhere for downloads in general, which still has to be checked, but the case belongs here too because it guards a property of verifying through the shared store. No include changes, since the helper's `ProcessResult` comes from the same header as `run_process`.

@@ -96,6 +96,15 @@
     EXPECT_EQ(counter.opens(), 1);
 }
 
+// Lists the world's game versions, trusting the certificates of one file and naming no CA folder;
+// folder is both HOME and the working directory.
+test::ProcessResult list_versions(const test::MetadataWorld& world, const fs::path& folder, const fs::path& trusted) {
+    auto options = test::installer_options(world, folder, folder, {"game-versions"});
+    options.env.emplace_back("SSL_CERT_FILE", trusted.string());
+    options.env.emplace_back("SSL_CERT_DIR", std::nullopt);
+    return test::run_process(options);
+}
+
 // A run verifies against the one store it reads, in every case: a server signed by an intermediate
 // CA is trusted when only that intermediate is (a TLS-inspecting proxy's issuing CA often is one),
 // and a server that no trusted CA signed is refused, also through that shared store.
@@ -115,10 +124,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto options = test::installer_options(world, tmp.path(), tmp.path(), {"game-versions"});
-        options.env.emplace_back("SSL_CERT_FILE", c.trusted.string());
-        options.env.emplace_back("SSL_CERT_DIR", std::nullopt);
-        auto r = test::run_process(options);
+        auto r = list_versions(world, tmp.path(), c.trusted);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+    }
+}
+
+// The shared store settles who signed a certificate, not whom it is for: of two servers signed by
+// the same trusted CA, the one whose certificate does not name the address asked for is refused.
+TEST(TrustStore, ACertificateForAnotherNameIsRefused) {
+    const auto& pki = test::test_pki();
+    test::TempDir tmp;
+    struct Case {
+        const char* what;
+        fs::path cert, key;
+        int status;
+        const char* shows;
+    } cases[] = {
+        {"for 127.0.0.1", pki.server_cert, pki.server_key, 0, "Available Minecraft versions"},
+        {"for localhost only", pki.name_only_cert, pki.name_only_key, 1, "[60]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MetadataWorld world(c.cert, c.key);
+        auto r = list_versions(world, tmp.path(), pki.ca_cert);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
     }
